Running the desktop program with `--help` or `--version` as its only argument starts the whole application and hands that word to the main window like any other argument. On a machine without a display it cannot answer at all.

Both should print to standard output and end without needing a display or touching the settings store. `--version` should give the program's name and version. `--help` should give the usage and the environment variables for the store folder, the download time limit and the message log. A failed write should give a failing exit status. Other command lines must behave as they do today.

At present `main()` never looks at its arguments. It protects the process, holds termination signals, starts deriving the store's key and constructs `QApplication`. Only much later does it join everything after the program name with blanks and pass the result to `window.setCommandLine()`. With `varnell-decryptor --version`, the window therefore receives the string "--version" and `Form_Load()` runs with it. The window probably takes that string as the path of a record file, so the user gets a failed open instead of a version. Without a display it is worse, because Qt ends the process while `QApplication` is being constructed.

The answer has to come before `QApplication` exists, and that rules out the obvious tool, `QCommandLineParser`. Its `process()` needs an application object, and it would also claim unknown options, which today travel to the window untouched. Two `strcmp` calls on `argv` are enough for two fixed words. I put them in a helper that returns `std::optional<int>`: an exit status when it has answered, and nothing when start-up should go on. `main()` then only has to return the status if there is one.

The position within `main()` matters. `SecretMemory::protectProcess()` is meant to come first, so it stays there. The check goes directly after it and before `TerminationSignals::holdUntilInstalled()`. Once signals are held they wait for a handler that this short path never installs, so a Ctrl+C while the output is blocked on a pipe would have no effect. For a normal start, the only delay before signals are held is one `argc` test and at most two string comparisons. Returning this early also means that no `KeyPreparation` is made, so the store file is not read just to print a few lines.

I answer only when `argc` is exactly 2. The arguments are joined into one string for the window, so a path with blanks can arrive as several arguments, and one of those pieces could happen to be `--help`. With `--help notes.txt`, `argc` is 3, the helper returns nothing and the window gets "--help notes.txt", just as it does now. With `--version` alone, the new lines print the user agent text and return `EXIT_SUCCESS`. I leave out short forms such as `-h`, because each further word I claim is one that can no longer reach the window. A file that really is called `--help` can still be given as `./--help`.

For the version I use `Http::userAgent()`, which is "Varnell-Decryptor/" followed by the version and is sent with every request. Printing it unchanged means a user's report and a server's log name the same build, and there is no second version string to keep in step. It is probably a value fixed at build time, but I still have to check that it works without an application object. The usage text names the program too, so that name becomes a constant shared with `setApplicationName()`, whose value stays "varnell-decryptor".

The help text also lists `VARNELL_SYSTEM_DIR`, `VARNELL_HTTP_TIMEOUT_MS` and `VARNELL_MESSAGE_LOG`, since a user has little chance of discovering them otherwise. The time limit applies to one download attempt and defaults to 15 seconds, so the text gives 15000 milliseconds. Standard output is buffered, so a full disk may only show up when the buffer is flushed. The helper therefore flushes and checks the stream's error flag before it chooses between `EXIT_SUCCESS` and `EXIT_FAILURE`.

A test should run the binary with no display set and check that both options print their text and exit with 0. It should also check that `--version` prints exactly the user agent and a newline, and that output sent to `/dev/full` gives a non-zero status. A run with two arguments, one of them `--help`, should print no usage and go on to the normal start-up.

@@ -14,16 +14,56 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// The application's name, also the command that the usage text shows.
+constexpr char programName[] = "varnell-decryptor";
+
+// Prints what --help or --version asks for when it is the only argument and
+// gives the exit status; nothing for any other command line. Needs neither
+// a display nor an application object.
+std::optional<int> answerWithoutWindow(int argc, char *argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--version") == 0)
+        std::printf("%s\n", Http::userAgent().constData());
+    else if (std::strcmp(argv[1], "--help") == 0)
+        std::printf("Usage: %s [RECORD FILE]\n"
+                    "       %s --help | --version\n"
+                    "\n"
+                    "Environment:\n"
+                    "  VARNELL_SYSTEM_DIR       folder of the settings store\n"
+                    "  VARNELL_HTTP_TIMEOUT_MS  limit of one download attempt (15000)\n"
+                    "  VARNELL_MESSAGE_LOG      file that takes the messages, not boxes\n",
+                    programName, programName);
+    else
+        return std::nullopt;
+    // Output that could not be written may show only when it is flushed.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     SecretMemory::protectProcess();
+    // Before signals are held, the store is read or a display is needed.
+    if (const std::optional<int> status = answerWithoutWindow(argc, argv))
+        return *status;
     // A termination request during the first moments waits for its handler.
     TerminationSignals::holdUntilInstalled();
     // The store's key is derived while the toolkit starts.
     const StoreDatabase::KeyPreparation storeKey(modPublic::systemDirectoryFromEnvironment() +
                                                  QLatin1Char('/') + modPublic::storeFileName());
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("varnell-decryptor"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     // The taskbar finds the launcher entry, and with it the icon, by this
     // name on Wayland; on X11 it shows the windows' own icon.
     QGuiApplication::setDesktopFileName(AppIcon::desktopId());
@@ -48,6 +88,8 @@
         Http::setWaitObserver(nullptr);
         Messages::setSink(nullptr);
     });
+    // Whatever was not answered at the start goes to the window as one
+    // string, unknown options included.
     window.setCommandLine(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
     if (!window.Form_Load())
         return window.exitCode();
